When a widget is shown again while tweens from its last hide are still running, the old hide tweens carry on beside the new show. They can move the object off the starting value that the show has just set, and their completion callback still runs later, although the widget is open again. PerformOnShowTweens should end whatever hide tweens are still running on that object, without running their callback. This must also hold when the hide was started through a different Tweens object. Other animations on the object must keep running, and a hide that is not interrupted must behave as it does today.

PerformOnShowTweens starts the position, scale and rotation tweens and does nothing about a hide that is still under way. The hide side starts up to three tweens, each with its own copy of callBack. These tweens know nothing of a later show, so they run to their end and then call their completion action. The widget code passes a callback that captures a reference to the scene object, and that callback probably deactivates the object.

The comment above PerformOnHideTweens already contains the case that goes wrong. With movement at 0.5 s and scaling at 0.2 s, the callback runs at 0.2 s and again at 0.5 s. If the first run closes the widget, the movement tween is still alive, because the tween system keeps running tweens of inactive objects. A player who reopens the widget at 0.3 s gets a show tween for movement that should last until 0.8 s. At 0.5 s the old movement tween completes and runs the callback a second time, which probably closes the widget that has just been opened.

The starting value suffers as well. A show writes its From value into the transform, and the tween system reads a tween's start value only when the tween really starts. Take a 1920 by 1080 screen, a From fraction of (0.5, -0.5, 0) and a hide target of (0.5, 1.5, 0). screenPoint turns these into (960, -540, 0) and (960, 1620, 0). If the old hide tween advances before the new show tween starts, it overwrites the From position with a point on its own way to 1620, and the show then begins there. I infer the order of the advances from the order of creation, so this part is probable rather than certain. The late callback does not depend on it.

The obvious tool is m_handler, but it cannot do this job. All three hide methods assign to the same member, so only the last handle survives. In the example above, with rotation off, m_handler holds the scaling tween, which has finished at 0.2 s. Cancelling it at 0.3 s has no effect, and the movement tween that causes the trouble is out of reach. The handle also belongs to one Tweens object and is deliberately not copied, so a show through another set of settings would find nothing.

TweenSystem::cancelAll would reach every hide tween, but it ends all tweens of the object. A fade of a CanvasGroup on the widget, a colour tween or a spin would stop too, although neither the show nor the hide started it. Reopening a widget should only undo the hide, so I need to know exactly which tweens the hide made.

The natural place for that knowledge is the scene object itself, since the tweens belong to it and a show may arrive through different settings. I add a small file-local component, RunningHides, which holds the handles of the hide tweens. noteHide fetches it from the object, or adds it on the first hide, and stores the new handle. A static map keyed by object would also work, but it would need cleaning up when objects go and would outlive a world. The component goes away with its object, and its handles are weak, so it keeps no tween alive.

I keep a list rather than one handle per channel because hiding twice in a row is possible today. The second hide starts new tweens beside the first ones, and the earliest callback still arrives on time. If a second hide cancelled the first, a caller that repeats the hide every frame would push the callback back forever. So a hide never ends another hide, and a show ends all of them. noteHide first drops handles that are no longer active, which keeps the list short over many openings and closings.

Copying needs some care. World::instantiate copies the components of an object, and copied handles would still refer to the original's tweens, so showing the copy could stop the original's hide. For that reason clone returns a fresh, empty RunningHides. A copied object has no hide tween of its own under way, so an empty list is also the true state.

PerformOnShowTweens calls cancelHides before the three show methods, so no From value is written while an old hide tween could still replace it. It does so whatever the channel flags are at that moment. If movement has been switched off since the hide, the movement tween still carries the callback, and letting it finish would still close the widget. In that case the object keeps the position it has reached, because no show tween moves it. I leave the single-channel Do methods alone, since calling one of them says nothing about whether the whole hide is over.

Callers will notice one difference: a hide interrupted by a show no longer runs its remaining callbacks, and the handle from GetTweenHandler becomes inactive at the show instead of at the end of its time. In the example, the callback runs at 0.2 s and not at 0.5 s, and the show runs undisturbed until 0.8 s. If no show comes in between, it runs at 0.2 s and at 0.5 s as before. I extend the comment above PerformOnHideTweens to say this.

Adding a component to a live object should be harmless here. RunningHides overrides none of the step hooks, so it does no work per frame, and an object that is never hidden with a tween never gets one, unless it is copied from an object that has one. Showing such an object costs one component lookup, which SceneObject remembers after the first time.

A test should hide with movement at 0.5 s and scaling at 0.2 s, show at 0.3 s, and check that the callback count is still one after 0.5 s and that the object ends at the show's To position. A second case should show through a copy of the settings, which has an empty handle. A third should run an alpha tween on the same object and check that it survives the show. It is also worth checking that an uninterrupted hide still gives two callbacks.

@@ -12,6 +12,9 @@
 #include "platform/tween/tween_system.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
+
+#include <memory>
+#include <vector>
 
 namespace rb::Quorvo::Widget {
 namespace {
@@ -28,6 +31,44 @@
   // 0..1 give points off the screen.
   const engine::Vec2 screen = engine::screenSizeOf(obj.world());
   return {screen.x * fraction.x, screen.y * fraction.y, fraction.z};
+}
+
+// The hide tweens under way on an object. They are kept with the object and not with the settings,
+// because a show may come through other settings than the hide did, and because the handle member
+// of the settings reaches just the last of them.
+class RunningHides : public engine::Component {
+public:
+  // A copied object has no hide tween of its own under way; copied handles would let a show of the
+  // copy end the tweens of the original.
+  std::unique_ptr<engine::Component> clone() const override { return std::make_unique<RunningHides>(); }
+
+  // Hiding twice in a row leaves both sets of tweens running, so there can be several handles for
+  // one channel; those of finished tweens are dropped here.
+  void add(const TweenHandle& handle) {
+    std::erase_if(handles_, [](const TweenHandle& h) { return !h.isActive(); });
+    handles_.push_back(handle);
+  }
+
+  // Ends the tweens where they are, without their completion actions.
+  void cancel() {
+    for (TweenHandle& h : handles_) h.cancel();
+    handles_.clear();
+  }
+
+private:
+  std::vector<TweenHandle> handles_;
+};
+
+void noteHide(SceneObject& obj, const TweenHandle& handle) {
+  RunningHides* hides = obj.getComponent<RunningHides>();
+  if (!hides) hides = &obj.addComponent<RunningHides>();
+  hides->add(handle);
+}
+
+// Leaves the other tweens of the object (fades, spins, colours) alone, which
+// TweenSystem::cancelAll would end as well.
+void cancelHides(SceneObject& obj) {
+  if (RunningHides* hides = obj.getComponent<RunningHides>()) hides->cancel();
 }
 
 // The tween system animates in the parent's space; a screen target is converted once, when the
@@ -95,29 +136,38 @@
 void Tweens::EndDoPositionTween(SceneObject& obj, Action OnTweenEnd, Action) {
   if (!IsPosition) return;
   m_handler = moveWorld(obj, screenPoint(obj, ePosition), sPosition.Time);
+  noteHide(obj, m_handler);
   m_handler.setEase(TweenType).setOnComplete(std::move(OnTweenEnd));
 }
 
 void Tweens::EndDoScaleTween(SceneObject& obj, Action OnTweenEnd, Action) {
   if (!IsScale) return;
   m_handler = TweenSystem::of(obj.world()).scaleTo(obj, eScale, sScale.Time);
+  noteHide(obj, m_handler);
   m_handler.setEase(engine::Ease::InBack).setOnComplete(std::move(OnTweenEnd));
 }
 
 void Tweens::EndDoRotationTween(SceneObject& obj, Action OnTweenEnd, Action) {
   if (!IsRotation) return;
   m_handler = rotateWorld(obj, eRotation, sRotation.Time);
+  noteHide(obj, m_handler);
   m_handler.setEase(TweenType).setOnComplete(std::move(OnTweenEnd));
 }
 
+// A hide still under way ends here, whatever channels are enabled now: its tweens could overwrite
+// the From values before the show tweens read them, and its callback would run on an object that is
+// shown again.
 void Tweens::PerformOnShowTweens(SceneObject& obj) {
+  cancelHides(obj);
   DoPositionTween(obj);
   DoScaleTween(obj);
   DoRotationTween(obj);
 }
 
 // Each enabled channel gets its own copy of the callback, so it must bear being run repeatedly:
-// with movement at 0.5 s and scaling at 0.2 s, it runs at 0.2 s and again at 0.5 s.
+// with movement at 0.5 s and scaling at 0.2 s, it runs at 0.2 s and again at 0.5 s. A call of
+// PerformOnShowTweens in the meantime drops the runs still to come: after one at 0.3 s, the run at
+// 0.5 s does not happen.
 void Tweens::PerformOnHideTweens(SceneObject& obj, const Action& callBack) {
   EndDoPositionTween(obj, callBack);
   EndDoScaleTween(obj, callBack);
